The test for discarding typed changes covers an untouched dialog, Escape and the window's close. It does not press the Cancel button, and it does not cover text that is typed and then deleted again. Please cover both: Cancel must ask before typed work is lost, and a dialog whose typing was taken back must close without a question. Otherwise either behaviour could break unnoticed.

TypedChangesAreDiscardedOnlyAfterAsking describes two situations in its leading comment: Escape and the window's close ask first, and a dialog nobody typed into closes at once. TransactionDialog promises a little more. The comment on reject() says that Escape and the window's close do what Cancel does, yet this test never clicks Cancel. Also, hasTypedChanges() compares typedFields() with m_untouched, so it reports a difference in values and not the fact that a key was pressed. The present checks would still pass if Cancel closed the dialog without asking, or if the comparison became a flag that stays set after the first key.

I extend this test instead of writing a new one, because its question helper already waits for the discard box, and the dialog holding 42 is exactly the state in which Cancel has to ask. The Cancel step fits between the answered Escape question and dialog->close(). It answers No, so the close that follows still starts from an open dialog with typed work in it. The typed-and-deleted case needs a dialog of its own, because it ends with that dialog closing.

For that case I use the comment field. Typing "Rent" makes the comment differ from its untouched value, so hasTypedChanges() is true. Selecting the text and pressing Backspace makes the comment empty again, so hasTypedChanges() is false and Escape must close the dialog at once. Today the test goes from an untouched dialog straight to one with 42 in the amount, so a sticky flag would give the same results as the comparison. With the new case, such a flag would still be true after the Backspace, and the check would fail. The amount field would be a less direct choice, since a change of amount can probably affect other fields as well.

Timing matters here. The suggested number 124 arrives on its own, and the dialog is meant to stay untouched when it fills in a value itself. If the number came in while "Rent" was in the comment, the dialog would probably count as changed already, and the number could then remain as a difference after the comment is emptied. I therefore wait for 124 before typing, as the existing loop does for a new transaction. For Cancel, the earlier box must be hidden or gone before the button is clicked, and the wait after the first No already ensures that. The same wait is needed after the second No, so that the close step does not find the old box.

The checks for Cancel should pin down the question's text, that the dialog is still visible after No, and that hasTypedChanges() is still true. I prefer that last check to a second comparison with "42", because the click probably moves the focus out of the amount field, and how the field formats its text at that point is not this test's concern. The leading comment should also mention Cancel and the text that was taken back, so that it describes what the test covers.

@@ -791,8 +791,9 @@
     ASSERT_TRUE(eventually([&] { return dialog.isNull(); }));
 }
 
-// Typed work is never thrown away without a word: Escape and the window's
-// close ask first; a dialog nobody typed into, new or loaded, closes at once.
+// Typed work is never thrown away without a word: Escape, Cancel and the
+// window's close ask first; a dialog nobody typed into, new or loaded, closes
+// at once, and so does one whose typed text was deleted again.
 TEST_F(TransactionDialogTest, TypedChangesAreDiscardedOnlyAfterAsking)
 {
     // Waits for the question and returns it. The result of the wait is ignored on purpose: when no
@@ -823,6 +824,25 @@
         ASSERT_TRUE(eventually([&] { return dialog.isNull(); })) << "untouched closes at once";
     }
 
+    // Text that was typed and deleted again leaves nothing to lose, so nothing is asked.
+    {
+        SCOPED_TRACE("taken back");
+        QPointer<TransactionDialog> dialog = new TransactionDialog(services(), ids.first, std::nullopt);
+        showDialog(dialog);
+        // The suggested number has to be in before the typing starts, so that the comment is the
+        // one field that changes from here on.
+        ASSERT_TRUE(
+            eventually([&] { return child<QLineEdit>(dialog, "transaction-number")->text() == "124"; }));
+        QLineEdit *comment = child<QLineEdit>(dialog, "transaction-comment");
+        QTest::keyClicks(comment, "Rent");
+        EXPECT_TRUE(dialog->hasTypedChanges());
+        comment->selectAll();
+        QTest::keyClick(comment, Qt::Key_Backspace);
+        EXPECT_FALSE(dialog->hasTypedChanges());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_TRUE(eventually([&] { return dialog.isNull(); })) << "nothing left to discard";
+    }
+
     QPointer<TransactionDialog> dialog = new TransactionDialog(services(), ids.first, std::nullopt);
     showDialog(dialog);
     QTest::keyClicks(child<design::AmountLineEdit>(dialog, "transaction-amount"), "42");
@@ -839,6 +859,16 @@
     ASSERT_TRUE(eventually([&] { return ask.isNull() || !ask->isVisible(); }));
     ASSERT_TRUE(dialog && dialog->isVisible()) << "kept for more editing";
     EXPECT_EQ(child<design::AmountLineEdit>(dialog, "transaction-amount")->text(), "42");
+
+    // The Cancel button asks too, and No keeps the dialog and what was typed once more.
+    QTest::mouseClick(child<QPushButton>(dialog, "transaction-cancel"), Qt::LeftButton);
+    ask = question(dialog);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->text(), "Discard what you typed in this transaction?");
+    QTest::mouseClick(ask->findChild<QPushButton *>("confirm-cancel"), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return ask.isNull() || !ask->isVisible(); }));
+    ASSERT_TRUE(dialog && dialog->isVisible()) << "kept after Cancel";
+    EXPECT_TRUE(dialog->hasTypedChanges());
 
     // The window's close asks the same question.
     dialog->close();
